The UTF-8 tests say little about malformed bytes that sit inside longer text, although that is how damaged names and messages usually arrive. Please extend them so that they pin down four things: decoding continues at the next byte after a bad one, well-formedness fails when broken bytes stand next to whole characters, prefix cuts count each byte of a broken character separately, and UTF-16LE conversion recovers after an unpaired surrogate. The cut tests should also show that splitting a text at the returned length does not change how it decodes. The helpers themselves must keep their behaviour, and the existing checks must stay.

The contract of these helpers is already precise. `DecodeUtf8` gives U+FFFD and consumes one byte for an invalid sequence, `IsWellFormedUtf8` follows the same strict rules, and both prefix functions count a byte that is no well-formed character as one character. What deserves more coverage is how these rules work together when a bad byte has neighbours, because real code walks through a whole text and does not stop at the first broken byte.

The present checks touch this only lightly. In `WellFormedIsStrict`, the surrogate, too-high and cut-short inputs all end with their bad bytes. In the cut table, the row just above `Nothing` puts a single `\x80` between `a` and `b`. In the UTF-16 test, the lone low surrogate is the whole input. None of these inputs has a broken character directly in front of a whole multi-byte one.

That stray-byte row also lets a plausible mistake through. A byte cut could be written by jumping to `max` and stepping back while the byte there is a continuation byte. For `a\x80b` with a limit of 2, the byte at offset 2 is `b`, so this shortcut returns the expected 2. For `\xF0\x9F\x98z` with the same limit, the byte at offset 2 is `\x98`, so the shortcut steps back to 0. The contract asks for 2, because each byte of the cut-short emoji is a character of its own. No existing row I am looking at separates the two, so I want a row with exactly that input.

To check decoding across a whole text I need the full sequence of code points. I will write a small helper, `DecodeAll`, that starts at offset 0, moves on by whatever `DecodeUtf8` returns and collects the results in a `std::u32string`. If `DecodeUtf8` ever returned 0, the loop would hang the test program, so the helper records a failure with the offset and stops. It takes a `std::string_view`, so the file should include that header itself.

With the helper, a decoding case is just a text and its expected code points. For `\xE3\x81あ` the bytes are E3 81 E3 81 82. The first E3 lacks its third byte, because another E3 follows where a continuation byte should be, so it gives U+FFFD. The 81 after it is a stray continuation byte and gives U+FFFD as well. The last three bytes are あ. A decoder that swallowed the start of あ along with the broken prefix would lose a good character, and this case would show it. I also want overlong, surrogate and too-high forms followed by `z`, a lead byte with `z` where a continuation byte should be, and a cut-short emoji directly before a whole one.

For the cuts I choose limits where the two units of measure behave differently. With `\xE3\x81あ` and a limit of 3, the byte cut is 2, since あ would end at byte 5, while the unit cut is 5, since two replacement units and one unit for あ make exactly 3. With `\xC0\xAF😀` and a limit of 3, both cuts are 2, because the emoji needs two units after the two already used. If the overlong pair counted as a single unit, the unit cut would wrongly reach 6. A surrogate encoded in three bytes before an emoji, with a limit of 5, gives 3 bytes for the one cut and all 7 for the other.

Fixed numbers in the table do not say why a cut is right, so `CutsBetweenCharacters` should also check the property in its name. I take each returned length, decode the head and the rest separately, and compare the joined result with the decoding of the whole text. A cut inside あ would turn one code point into several replacements, so the comparison would fail. The property also holds for malformed text: a byte that is invalid in the whole text stays invalid when the text ends right after it. The check therefore applies to the old rows as well as the new ones, and the exact expected lengths remain.

The UTF-16LE side has the same kind of gap. Units D83D D83D DE00 should give U+FFFD and then the emoji, because only the first high surrogate is unpaired. A low surrogate followed by a high one and then `z` should give two replacements and `z`. I also want a high surrogate as the last unit after good text, and a high surrogate followed by a single leftover byte, which gives one U+FFFD because the odd byte is dropped.

I considered comparing everything against a second decoder written in the test. That would repeat the implementation and could repeat its mistakes, so literal expected values are better, with the split property as the only computed check.

One detail needs care in the literals. A hexadecimal escape takes in every hex digit that follows, so `a` or `b` straight after `\x80` would become part of the escape. Using `z` as the ordinary character avoids splitting the strings. All expectations follow from the documented rules, so the helpers need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace boxferry::encoding {
 namespace {
@@ -50,6 +51,40 @@
   EXPECT_EQ(cp, 0x3042u);
 }
 
+// The code points of `text` in order; each step moves on by the length DecodeUtf8 returns.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string points;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const std::size_t used = DecodeUtf8(text, pos, cp);
+    if (used == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    points.push_back(cp);
+    pos += used;
+  }
+  return points;
+}
+
+TEST(Utf8, DecodingResumesAtTheByteAfterABadOne) {
+  const struct {
+    std::string text;
+    std::u32string points;
+  } cases[] = {
+      {"\xC0\xAFz", U"\uFFFD\uFFFDz"},                      // overlong
+      {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz"},            // surrogate
+      {"\xF4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},  // above U+10FFFF
+      {"\xE3z\x81", U"\uFFFDz\uFFFD"},                      // z where a continuation byte belongs
+      // Cut short directly before a whole character, which must survive.
+      {"\xE3\x81あ", U"\uFFFD\uFFFD\u3042"},
+      {"\xF0\x9F\x98😀", U"\uFFFD\uFFFD\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeAll(c.text), c.points) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(Utf8, WellFormedIsStrict) {
   EXPECT_TRUE(IsWellFormedUtf8(""));
   EXPECT_TRUE(IsWellFormedUtf8("Nøt ASCIIだよ \xEF\xBF\xBD \xF0\x9F\x98\x80"));  // U+FFFD itself is text
@@ -58,6 +93,10 @@
   EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));                            // above U+10FFFF
   EXPECT_FALSE(IsWellFormedUtf8("\x93\xFA\x96\x7B"));                            // Shift_JIS 日本
   EXPECT_FALSE(IsWellFormedUtf8("\xE3\x81"));                                    // cut short
+  // Whole characters next to the broken bytes do not make up for them.
+  EXPECT_FALSE(IsWellFormedUtf8("Tiと\x80 z"));        // stray byte between good text
+  EXPECT_FALSE(IsWellFormedUtf8("\xE3\x81あ"));        // cut short before a whole character
+  EXPECT_FALSE(IsWellFormedUtf8("a😀\xF0\x9F\x98"));  // cut short after a whole character
 }
 
 // `max` is bytes for the one cut and UTF-16 units for the other; both give a prefix length in bytes.
@@ -83,6 +122,11 @@
   const CutCase& c = GetParam();
   EXPECT_EQ(Utf8PrefixLength(c.text, c.max), c.byBytes);
   EXPECT_EQ(Utf8PrefixLengthInUtf16Units(c.text, c.max), c.byUnits);
+  // The head and the rest, decoded apart, read the same as the whole text.
+  const std::u32string whole = DecodeAll(c.text);
+  for (std::size_t cut : {Utf8PrefixLength(c.text, c.max), Utf8PrefixLengthInUtf16Units(c.text, c.max)}) {
+    EXPECT_EQ(DecodeAll(c.text.substr(0, cut)) + DecodeAll(c.text.substr(cut)), whole) << "cut at byte " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +140,11 @@
                               "a\x80"
                               "b",
                               2, 2, 2},
+                      // each byte of a broken character counts as 1 byte, 1 unit
+                      CutCase{"InsideABrokenEmoji", "\xF0\x9F\x98z", 2, 2, 2},
+                      CutCase{"BrokenThenKana", "\xE3\x81あ", 3, 2, 5},
+                      CutCase{"OverlongThenEmoji", "\xC0\xAF😀", 3, 2, 2},
+                      CutCase{"SurrogateThenEmoji", "\xED\xA0\x80😀", 5, 3, 7},
                       CutCase{"Nothing", "あ", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +159,11 @@
   EXPECT_EQ(Utf16LeToUtf8("\x00\xDE"s), "\xEF\xBF\xBD");  // a lone low surrogate
   // The unpaired last byte is dropped rather than replaced.
   EXPECT_EQ(Utf16LeToUtf8("a\0b"s), "a");                 // an odd last byte
+  // An unpaired surrogate costs only itself; the units around it convert as usual.
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x3D\xD8\x00\xDE"s), "\xEF\xBF\xBD😀");        // a high one before a pair
+  EXPECT_EQ(Utf16LeToUtf8("\x00\xDE\x3D\xD8z\0"s), "\xEF\xBF\xBD\xEF\xBF\xBDz");  // a pair in the wrong order
+  EXPECT_EQ(Utf16LeToUtf8("z\0\x3D\xD8"s), "z\xEF\xBF\xBD");                      // a high one at the end
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x00"s), "\xEF\xBF\xBD");                      // a high one, then an odd byte
 }
 
 }  // namespace
